The vumeter tests check the left and right peak on separate lines, and most of them repeat the same steps to set raw values and read the meter. When the left value is wrong, the test stops there and never reports the right one. Some readings are checked on one channel only, although both values are known. For example, after a new opening nothing confirms that the right peak survived. Each check of a reading should cover both peaks and show both when it fails, without the repeated steps. All present expectations must stay, and TVumeter itself must not change.

Most of these tests follow one pattern. They call `peaks.set` with two raw values, call `meter.ReadPeaks()`, and then compare `LeftPeak` and `RightPeak` in separate `QCOMPARE` lines. The `division` test does this twice in a row, once for each channel, and the one-channel and closed-meter tests repeat it with other numbers. The numbers are what matter in these tests, and they are spread over four lines each time.

The repetition also has a cost when a test fails. `QCOMPARE` returns from the test function at the first mismatch, so a wrong left peak hides the right one. Take the `-32768` row of `division`, where the first reading should give 182 on the left and 5 on the right. If the reader swapped the channels, the present lines would report 5 instead of 182 for the left and stop. The right value would never be printed, although seeing both is what makes a swap obvious.

Writing each side by hand has also made it easy to leave one out. The first reading in the one-channel test sets 3600 and 7200 but compares only the right peak with 40. The test that opens twice sets -1800 and 1800 and compares only the left peak with 10. The allocation test also looks only at the left peak. After the second opening in the closed-meter test, the left peak alone is compared, first with 100 and then with 0.

I want the two peaks to be one value in the tests. `PeakPair` is a `QPair<int, int>` with the left peak first, and `peaksOf` builds it from a meter. `peaksAfter` sets the raw values, calls `ReadPeaks` once and returns the resulting pair. A reading and its expectation then fit on one line, such as `QCOMPARE(peaksAfter(meter, 3600, 7200), PeakPair(20, 40))`, and neither channel can be forgotten without it being noticed.

A helper that runs the two `QCOMPARE` calls itself is the other obvious choice, but it is worse here. On failure `QCOMPARE` would return only from the helper, so the test would carry on unless every call site checked for that. The reported line would also be inside the helper rather than in the test that failed. A macro would avoid both problems, but a function that returns a value is easier to read and leaves the comparison in the test body. Qt Test can print pairs, so a failure should show both peaks of the actual and the expected value.

Two details of the macro matter. Commas inside braces would split a macro argument, so the expected value is written `PeakPair(20, 40)` with parentheses, which keep it as one argument. The second detail is that `peaksAfter` has side effects inside a `QCOMPARE` argument. `QCOMPARE` passes its actual value to a comparison function, so the expression is evaluated once and the meter is read once. Even a second reading would give the same peaks, because the fake source keeps its values until the test sets new ones.

Both helpers have to stand above `private slots:`. Qt Test treats private slots without parameters as test cases, and although these functions take parameters, they do not belong among the slots. `peaksOf` can be static because it uses only the meter it is given. `peaksAfter` needs the member `peaks`, so it is an ordinary member function.

The added expectations follow from the division by 180 that `division` already pins. The raw value 3600 reads as 20 and 7200 as 40, so the first one-channel comparison becomes the pair 20 and 40. The values -1800 and 1800 both read as 10. In the allocation test the last round sets 29970 on the left and -29970 on the right, and both read as 166. I add a short comment there because the minus sign on the right is easy to miss when the expected pair holds the same number twice.

The closed-meter test gains the most. Today its first `ReadPeaks` runs before any opening with 18000 and 9000 offered, and both peaks stay at 0. After the opening they become 100 and 50. The new lines offer the same raw values again before the second reading, which changes nothing in the fake. Once the meter is closed, offering 0 and 0 must still give 100 and 50. After the new opening `peaksOf` is used without a reading, because the point there is that the opening alone leaves the peaks as they were.

An example shows the difference at that point. Suppose `OpenMeter` reset `RightPeak` to 0 but left `LeftPeak` alone. The present lines would see 100 on the left after the reopening, then 0 after the next reading, and this test would pass. The new lines would get 100 and 0 where 100 and 50 are expected, and fail exactly where the mistake happens. The current meter does not do this: the one-channel test also closes and reopens, and it still finds 40 on the right.

For six channels I move the raw values from before the opening into the `peaksAfter` call after it. The result is the same, because the source is sampled when `ReadPeaks` runs, and most of the other tests already set their values after opening. The failure table keeps its direct `ReadPeaks` call with its comment, since the raw 18000 values are already set before the failed openings. Only its two comparisons with 7 and 8 become one pair, so values that a failed reading must not touch are still checked on both channels.

Comparisons of messages and mixer counts stay separate, because they concern other state than a reading. The comments that explain a particular value, such as the right peak kept from the two-channel reading, stay beside the comparison they describe. No expected number is loosened, and nothing outside the tests depends on the new helpers, since they are private to the test class. The remaining check is that the whole test program builds and passes, including every row of `division` and `failures`.

@@ -23,6 +23,23 @@
         if (!line.peaks)
             line.peaks = &peaks;
         AttachTestWaveOut(line);
+    }
+
+    // The left and the right peak together, so that one check covers both and a failure shows both.
+    using PeakPair = QPair<int, int>;
+
+    static PeakPair peaksOf(const TVumeter& meter)
+    {
+        return PeakPair(meter.LeftPeak, meter.RightPeak);
+    }
+
+    // Puts the raw values on the line, calls ReadPeaks once and returns the peaks the meter then
+    // holds. Where the reading fails, those are the peaks it had before.
+    PeakPair peaksAfter(TVumeter& meter, int left, int right)
+    {
+        peaks.set(left, right);
+        meter.ReadPeaks();
+        return peaksOf(meter);
     }
 
 private slots:
@@ -65,14 +82,8 @@
         TVumeter meter;
         meter.OpenMeter();
         // each channel on its own: left, then right
-        peaks.set(raw, 900);
-        meter.ReadPeaks();
-        QCOMPARE(meter.LeftPeak, peak);
-        QCOMPARE(meter.RightPeak, 5);
-        peaks.set(900, raw);
-        meter.ReadPeaks();
-        QCOMPARE(meter.LeftPeak, 5);
-        QCOMPARE(meter.RightPeak, peak);
+        QCOMPARE(peaksAfter(meter, raw, 900), PeakPair(peak, 5));
+        QCOMPARE(peaksAfter(meter, 900, raw), PeakPair(5, peak));
         QVERIFY(messages.isEmpty());
     }
 
@@ -82,25 +93,20 @@
     {
         TVumeter meter;
         meter.OpenMeter();
-        peaks.set(3600, 7200);
-        meter.ReadPeaks();
-        QCOMPARE(meter.RightPeak, 40);
+        QCOMPARE(peaksAfter(meter, 3600, 7200), PeakPair(20, 40));
         meter.CloseMeter();
 
         peaks.count = 1;
         attach({.channels = 1});
         meter.OpenMeter();
-        peaks.set(9000, 18000);
-        meter.ReadPeaks();
-        QCOMPARE(meter.LeftPeak, 50);
-        QCOMPARE(meter.RightPeak, 40);   // kept from the two-channel reading
+        // the right peak is kept from the two-channel reading
+        QCOMPARE(peaksAfter(meter, 9000, 18000), PeakPair(50, 40));
 
         // This reader opens nothing itself: it reads through the meter that is already open, but
         // starts with peaks of its own at 0.
         TVumeter fresh;
         fresh.ReadPeaks();
-        QCOMPARE(fresh.LeftPeak, 50);
-        QCOMPARE(fresh.RightPeak, 0);   // no two-channel reading came before
+        QCOMPARE(peaksOf(fresh), PeakPair(50, 0));   // no two-channel reading came before
     }
 
     // The second channel carries 3600, which would read as 20, yet the right peak stays at 0 on
@@ -108,27 +114,20 @@
     void widerLineMovesOnlyTheLeftPeak()
     {
         peaks.count = 6;
-        peaks.set(1800, 3600);
         attach({.channels = 6});
         TVumeter meter;
         meter.OpenMeter();
-        meter.ReadPeaks();
-        QCOMPARE(meter.LeftPeak, 10);
-        QCOMPARE(meter.RightPeak, 0);   // the right peak moves only on a two-channel line
+        // the right peak moves only on a two-channel line
+        QCOMPARE(peaksAfter(meter, 1800, 3600), PeakPair(10, 0));
     }
 
     void readBeforeOpenAndAfterCloseChangesNothing()
     {
         TVumeter meter;
-        peaks.set(18000, 9000);
-        meter.ReadPeaks();
-        QCOMPARE(meter.LeftPeak, 0);
-        QCOMPARE(meter.RightPeak, 0);
-
-        meter.OpenMeter();
-        meter.ReadPeaks();
-        QCOMPARE(meter.LeftPeak, 100);
-        QCOMPARE(meter.RightPeak, 50);
+        QCOMPARE(peaksAfter(meter, 18000, 9000), PeakPair(0, 0));
+
+        meter.OpenMeter();
+        QCOMPARE(peaksAfter(meter, 18000, 9000), PeakPair(100, 50));
         QCOMPARE(OpenMixerCount(), 1);
 
         // Closing drops the mixer but not the peaks, so 18000 / 180 = 100 and 9000 / 180 = 50
@@ -137,15 +136,11 @@
         QCOMPARE(OpenMixerCount(), 0);
         meter.CloseMeter();   // a second stop releases and closes nothing
         QCOMPARE(OpenMixerCount(), 0);
-        peaks.set(0, 0);
-        meter.ReadPeaks();
-        QCOMPARE(meter.LeftPeak, 100);   // the last reading stays
-        QCOMPARE(meter.RightPeak, 50);
+        QCOMPARE(peaksAfter(meter, 0, 0), PeakPair(100, 50));   // the last reading stays
 
         meter.OpenMeter();   // and survives a new opening until read again
-        QCOMPARE(meter.LeftPeak, 100);
-        meter.ReadPeaks();
-        QCOMPARE(meter.LeftPeak, 0);
+        QCOMPARE(peaksOf(meter), PeakPair(100, 50));
+        QCOMPARE(peaksAfter(meter, 0, 0), PeakPair(0, 0));
     }
 
     // A second opening must not leave an extra mixer behind: one close brings the count back to 0.
@@ -155,9 +150,7 @@
         meter.OpenMeter();
         meter.OpenMeter();
         QCOMPARE(OpenMixerCount(), 1);
-        peaks.set(-1800, 1800);
-        meter.ReadPeaks();
-        QCOMPARE(meter.LeftPeak, 10);
+        QCOMPARE(peaksAfter(meter, -1800, 1800), PeakPair(10, 10));
         meter.CloseMeter();
         QCOMPARE(OpenMixerCount(), 0);
     }
@@ -209,8 +202,7 @@
         QCOMPARE(OpenMixerCount(), held);
 
         meter.ReadPeaks();   // fails quietly; the peaks stand
-        QCOMPARE(meter.LeftPeak, 7);
-        QCOMPARE(meter.RightPeak, 8);
+        QCOMPARE(peaksOf(meter), PeakPair(7, 8));
 
         meter.CloseMeter();
         QCOMPARE(OpenMixerCount(), 0);
@@ -237,7 +229,8 @@
         QCOMPARE(allocations - before, 0L);
         // The last round sets 999 * 30 = 29970, and 29970 / 180 is cut to 166. This shows that the
         // loop really read the peaks and did not pass by doing nothing.
-        QCOMPARE(meter.LeftPeak, 999 * 30 / 180);
+        // The right channel carries the same value with a minus sign, so it reads the same.
+        QCOMPARE(peaksOf(meter), PeakPair(999 * 30 / 180, 999 * 30 / 180));
     }
 };
 
